A character's carried stack can stop matching what it really holds. A piece destroyed by other code still takes up room, so the character counts as full. Picking up a piece it already carries lists that piece twice, and a piece taken over by another character stays listed with the first. A piece dropped while still flying up keeps its old flight. I want the stack to hold just what the character has: repeated pick-ups refused with 0, taken pieces handed over, lost ones forgotten, the pile closed up and the full sign checked again after a loss.

The stack is kept in two places, the handles in carryedGameObjestList and the children of the carry anchor. They agree as long as each piece arrives through tryDoHitCarryObject and leaves through tryDiscardCarryObject on the same role. The present lines do little to restore that agreement when something else happens to a piece, and four such cases follow from the code.

The first case is a piece that other code destroys. Its handle reads null, but the entry stays in the vector. isMaxCarryed compares carryedGameObjestList.size() with getMaxCarryCount(), so the dead entry still counts. The present clean-up is the erase_if at the top of tryDiscardCarryObject, and a role that never drops anything never gets there through that path.

With a limit of 3 and three entries, one of them destroyed, the present comparison is 3 >= 3. The role is full and tryDoHitCarryObject returns 0, although it holds two pieces. If the comparison counts live handles instead, it is 2 >= 3, which is false, and the next piece is accepted. Pieces in the air are live objects, so they go on counting from take-off, as the comment above isMaxCarryed promises.

The second case is the same object offered twice. The guard tests for a full stack, a null object and a missing anchor, but not for an object that is already in the list. A repeated call therefore goes on to start a second flight and to list the object again, and one piece then uses two places of the limit.

The landing height goes wrong as well. Say a piece of height 0.4 is alone on the anchor and is offered again. getHolderNextCarryObjectPosY sums the heights of the anchor's children, so it already includes this piece and returns 0.4, and the target y becomes 0.4 + 0.2 = 0.6 instead of 0.2. With the repeat refused, the call returns 0 before any of this happens and the stack keeps its single entry.

The third case is a piece that moves from one role to another. The setParent call puts it under the new anchor, but nothing takes it out of the former holder's list. That role goes on counting a live object that it no longer has, and a later drop could pull the piece back out of the other pile. A test for null handles can't catch this, because the object still exists.

I considered refusing pieces that belong to someone else, but today the second role gets the piece and its food id, and a caller may rely on that. So the hand-over stays allowed and the former holder gives the piece up. To find that holder I look for a baseRoleScript among the object's ancestors and then check that its list really names the object. The second check matters, because a piece flying to a drop holder may also sit below a role that does not carry it.

The holder has to be looked up before setParent, since the ancestors change there. The release has to come after it, because the old pile should be laid out without the piece. The lookup also sits after the existing guard, so a full role still returns 0 and leaves the other role's stack alone. When the holder is the role itself, the call returns 0 as well, and since callers already have to deal with 0, they need no change.

The fourth case is a drop during the pick-up flight. tryDiscardCarryObject changes the parent and starts the drop flight without ending the earlier one, so two flights write to the same transform. If the pick-up flight outlasts the drop, it probably goes on moving the piece after it has been put away. tween::kill before the new parent is set removes the conflict, and tryDoHitCarryObject already uses the same call for the same reason.

Ending that flight also means that its landing callback probably does not run. I think that is right, because the piece never arrives on the pile. The time of the last pick-up then stays at take-off instead of being renewed on landing, which is a small difference for anything that waits after a pick-up. It concerns just those pieces that are dropped in the air.

Counting live handles is not enough by itself, because isCarrying in the header only asks whether the list is empty. The feeding ant, for example, tests isCarrying() && (isMaxCarryed() || ...). So update also forgets dead entries, and isCarrying becomes right with the next update. The erase in tryDiscardCarryObject stays in effect through the same helper, since a drop can come before that update.

I don't want isMaxCarryed itself to erase anything. It is a question that callers may ask at any moment, perhaps while they walk the list, and it should not move pieces or touch the full sign. Comparing each entry's parent with the anchor in update would be a broader test for strays, but it would also throw out live pieces that other code lists before attaching them. The hand-over handles the known route directly.

When a role loses a piece in either of these ways, the rest of the pile should close up and the full sign should be checked again. repositionCarryObject and checkShowFullFlag(false) do that, and both run after the entry has left the list, so an override that asks isMaxCarryed gets the new answer. No drop message goes out for the main ant: a destroyed piece can no longer tell its food id, and none is sent for a hand-over today either. The update costs one short pass over the list per frame, and without a loss it stops there.

Tests should pin down each case separately. Destroying one of three pieces at a limit of 3 should make isMaxCarryed false at once and shorten the list after an update. Offering the same piece twice should return 0 the second time and leave one entry. A piece taken by a second role should be in that role's list and gone from the first. A piece dropped right after take-off should finish the drop and not be moved by the old flight afterwards, which still has to be checked against how the tween library treats a killed flight.

@@ -61,6 +61,41 @@
 int64_t nowMs() { return Tools::monotonicMillisecond(); }
 
 bool isSuperEvolved() { return mItem::Inst && mItem::Inst->getItemAmount("512") < 1; }
+
+using PieceRef = engine::Ref<engine::GameObject>;
+
+// The role that has the object in its stack, or null. Carried pieces are children of the carry
+// anchor, so the holder is found among the ancestors. The list is checked as well, because a piece
+// that flies to a drop holder may be below a role that does not carry it.
+baseRoleScript* holderOf(const engine::GameObject& obj) {
+    auto* role = obj.getComponentInParent<baseRoleScript>(true);
+    if (!role) return nullptr;
+    const auto& pieces = role->carryedGameObjestList;
+    const bool listed =
+        std::any_of(pieces.begin(), pieces.end(), [&obj](const PieceRef& r) { return r.get() == &obj; });
+    return listed ? role : nullptr;
+}
+
+// Closes the gap in the pile and has the full sign checked again. Called after the list has
+// changed, so an override of checkShowFullFlag already sees the smaller stack.
+void settleStack(baseRoleScript& role) {
+    mgrGame::repositionCarryObject(role.guandianCarryOb.get());
+    role.checkShowFullFlag(false);
+}
+
+// Takes the handles of pieces that were destroyed elsewhere off the stack. Without a loss the pile
+// and the full sign are left alone, so this may run every frame.
+void forgetLostPieces(baseRoleScript& role) {
+    const auto lost = std::erase_if(role.carryedGameObjestList, [](const PieceRef& r) { return !r; });
+    if (lost > 0) settleStack(role);
+}
+
+// Ends the holder's claim to a piece that another role has taken over. The piece must have left
+// the holder's anchor before, or the pile would be laid out with it.
+void releasePiece(baseRoleScript& holder, const engine::GameObject* obj) {
+    std::erase_if(holder.carryedGameObjestList, [obj](const PieceRef& r) { return r.get() == obj; });
+    settleStack(holder);
+}
 }  // namespace
 
 static std::set<int32_t>& noFightLoggedRoles() {
@@ -146,6 +181,9 @@
 }
 
 void baseRoleScript::update() {
+    // isCarrying only asks whether the list is empty, so the handles of destroyed pieces must not
+    // stay in it.
+    forgetLostPieces(*this);
     progressHorObjectScript* bar = scriptHpProgress.get();
     // lastHpChangedTime is renewed by addHp, so repeated hits keep the bar visible.
     if (bar && bar->gameObject()->activeSelf() && nowMs() - lastHpChangedTime > HP_BAR_SHOW_MS) hideHpProgress();
@@ -281,13 +319,23 @@
 
 // Pieces still in flight count, since they are listed at take-off. A role without data has a limit
 // of 0 and is therefore always full.
-bool baseRoleScript::isMaxCarryed() { return static_cast<int32_t>(carryedGameObjestList.size()) >= getMaxCarryCount(); }
+bool baseRoleScript::isMaxCarryed() {
+    // Destroyed pieces take up no room, even before update has removed their handles. They are
+    // left in the list here, since a question about the stack should not change it.
+    const auto live = std::count_if(carryedGameObjestList.begin(), carryedGameObjestList.end(),
+                                    [](const PieceRef& r) { return r.get() != nullptr; });
+    return static_cast<int32_t>(live) >= getMaxCarryCount();
+}
 
 int32_t baseRoleScript::tryDoHitCarryObject(engine::GameObject* carryObject) {
     engine::GameObject* anchor = guandianCarryOb.get();
     // A result of 0 means nothing was taken, but a taken object without a carryFoodObjectScript
     // gives 0 as well, so the return value alone does not prove a refusal.
     if (isMaxCarryed() || !carryObject || !anchor) return 0;
+    // Looked up now, because the ancestors change once the piece is on the new anchor. A piece
+    // that is already in this stack is refused; listed twice, it would use two places.
+    baseRoleScript* holder = holderOf(*carryObject);
+    if (holder == this) return 0;
     if (roleType == ROLE_TYPE::MAIN_ROLE) mgrGame::playCarrySound();
     auto& t = carryObject->transform();
     // An earlier flight must end first, or two would move the same object.
@@ -302,6 +350,8 @@
     const engine::Vector3 target{0, h + height * 0.5f, 0};
 
     t.setParent(&anchor->transform(), true);
+    // A piece taken from another role leaves that role's stack, so it is never listed by both.
+    if (holder) releasePiece(*holder, carryObject);
     engine::Ref<baseRoleScript> self(this);
     auto flight = tween::localFlight(t, target, kCarryJumpPower, 1, engine::Quaternion::identity(),
                                      engine::Vector3::one(), kCarryJumpDur);
@@ -324,8 +374,9 @@
 }
 
 bool baseRoleScript::tryDiscardCarryObject(engine::GameObject* dropHolder, int32_t discardFoodId) {
-    // Handles of destroyed pieces are dropped first, so the entry chosen below is live.
-    std::erase_if(carryedGameObjestList, [](const engine::Ref<engine::GameObject>& r) { return !r; });
+    // Handles of destroyed pieces are dropped first, so the entry chosen below is live. This can't
+    // be left to update, since a piece may have been destroyed after it last ran.
+    forgetLostPieces(*this);
     if (carryedGameObjestList.empty()) return false;
     int index = static_cast<int>(carryedGameObjestList.size()) - 1;
     // An id of 0 or less takes the last piece. Otherwise the search runs from the end: with ids 3,
@@ -340,6 +391,9 @@
     carryedGameObjestList.erase(carryedGameObjestList.begin() + index);
     const int32_t foodId = foodIdOf(obj);
     auto& t = obj->transform();
+    // The piece may still be on its way up. That flight ends here, or it would pull against the
+    // drop and could go on moving the piece after it has been recycled.
+    tween::kill(&t);
     t.setParent(dropHolder ? &dropHolder->transform() : nullptr, true);
 
     engine::Ref<baseRoleScript> self(this);
